The test that stores many new items together and reads them back leaves part of each item untested. Capabilities and the materialised, dirty, localOnly and deleting flags keep their defaults and are not compared. Every row also has a local mode and a local modification time, so absent ones are not covered. Mistakes in storing these would pass unnoticed, so the test should catch them.

The loop fills each item with values made from its index n, and its comment claims that each row is unlike the others in every column. That is not true. Among the flags only listed is set, to n % 2, while materialised, dirty, localOnly and deleting keep the false that ReplicaItem gives them, and capabilities stays empty. The comparison after the read has the same gap: its tuple includes listed but none of the other four flags, and capabilities appears nowhere in it. If addNewItems exchanged two of these columns, or wrote none of them, the test would still pass.

The optional fields have a different gap. localMode is always n and localModified is always n * 11, so every row has both values. Row 0 rightly shows that a stored zero is not taken for an absent value, but the opposite case never occurs. It matters most here because the store keeps its prepared statements and reuses them. With newItemsPerStatement at 32, the second full statement probably binds row 34 to the parameters that held row 2. If an absent value were simply left unbound, row 34 could inherit the mode and time of row 2.

I want flags that differ from each other as well as between rows. Setting all of them to true, or all to n % 2, would exercise the columns but still hide an exchange of two of them. So each flag follows its own bit of n, and the count of 69 rows covers every combination of five bits. Capabilities take n % 64, which runs through the six bits that ItemCapability defines. The mode is left out when n % 5 is 4 and the time when n % 7 is 6. The divisors differ, so some rows lack only one of the two, and neither divides 32, so a gap does not fall on the same position in both full statements.

Take row 20. Today it has dirty, localOnly and deleting all false and a time of 220, so exchanging dirty with localOnly changes nothing. With the new values dirty and deleting are true, localOnly is false, capabilities are 20, the mode is 20 and the time is absent. The same exchange now reads back as localOnly true and dirty false, and the comparison fails. Row 34 has mode 34 and time 374 today. It will have neither, while row 2 keeps mode 2 and time 22, so a value left over from row 2 becomes visible.

The existing tuple already compares localMode and localModified, and as optionals they distinguish absent from zero, so the absent rows need no check of their own. The flags get a separate comparison, because a failure that prints five booleans is easier to read than one buried in the long tuple. Capabilities are compared through toInt(), which prints as a plain number. Row 0 keeps its mode and time of zero, so the comment about it stays true, but the claim about every column has to be reworded, since a flag cannot be unique among 69 rows.

@@ -378,7 +378,8 @@
         EXPECT_FALSE(before);
         heard.push_back(after->identifier.text());
     });
-    // More than fit in two statements, each row unlike the others in every column.
+    // More than fit in two statements. Neighbouring rows differ, and each field is set in some of
+    // them, so a value bound to the wrong row or the wrong column does not read back as it was.
     const int count = 2 * ReplicaStore::newItemsPerStatement + 5;
     // Two full statements are followed by a short one of five rows, so both the full size and a
     // remainder are covered.
@@ -397,11 +398,22 @@
         item.symlinkTarget = QString("target %1").arg(n);
         item.contentFile = QString("content-%1").arg(n);
         item.attributes.insert("user.n", QByteArray::number(n));
-        item.listed = n % 2;
+        item.capabilities = ItemCapabilities::fromInt(unsigned(n % 64));
+        // Each flag follows a bit of its own in n, so two flags that changed places would differ
+        // from what was stored in some row.
+        item.listed = n & 1;
+        item.materialised = n & 2;
+        item.dirty = n & 4;
+        item.localOnly = n & 8;
+        item.deleting = n & 16;
         // Row 0 stores mode 0 and time 0. They must read back as values that are set, not as
         // absent ones.
-        item.localMode = n;
-        item.localModified = n * 11;
+        // Some rows have no mode or no time. Row 34 has neither, while row 2, at the same position
+        // in the statement before, has both: nothing of row 2 may be left in it.
+        if (n % 5 != 4)
+            item.localMode = n;
+        if (n % 7 != 6)
+            item.localModified = n * 11;
         item.localModifiedVersion = QByteArray::number(n * 3);
     }
     std::vector<const ReplicaItem*> rows;
@@ -423,6 +435,11 @@
         EXPECT_EQ(heard[std::size_t(n)], item.identifier.text());
         const auto stored = store->item(item.identifier);
         ASSERT_TRUE(stored) << n;
+        EXPECT_EQ(stored->capabilities.toInt(), item.capabilities.toInt()) << n;
+        // The flags are compared by themselves, so that a failure shows them side by side.
+        EXPECT_EQ(std::tie(stored->listed, stored->materialised, stored->dirty, stored->localOnly, stored->deleting),
+            std::tie(item.listed, item.materialised, item.dirty, item.localOnly, item.deleting))
+            << n;
         EXPECT_EQ(std::tie(stored->parent, stored->filename, stored->localName, stored->kind, stored->size, stored->modified,
                       stored->symlinkTarget, stored->contentFile, stored->attributes, stored->listed, stored->localMode,
                       stored->localModified, stored->localModifiedVersion),
